The driver package tool's tests leave gaps around devices and commands that must have no effect. The refusal test only counts the mouse's lower filters, so a refused command could register the service, copy the driver file or restart a device unnoticed. The event count after an install is already met by the fixture's own arrivals, and a restart of the other device would pass. Refusals should be checked both on a clean machine and after an install, installs should be shown to restart just the mouse, and an unplugged device with a matching hardware ID should stay untouched.

The refusal test runs three command lines, checks that each exits with a non-zero code, and then looks at one thing: whether the mouse's `lowerFilters` has size 1. That is a weak reading of "nothing happened". A successful install has more effects than a filter entry, because the install test also expects the `usbqvrt00001` service and the driver file.

Take `/i usbqvrt00001.inf --force` as an example. Suppose the tool registered the service and copied `usbqvrt00001.sys` before it noticed the unknown option, and then exited with code 1. The present lines see a non-zero code and a list of size 1, so they pass. They would also pass if the list were replaced by `{u"usbqvrt00001"}`, since only the size is compared. With the new lines, the first situation fails on the service and file checks, and the second fails because the list must equal `{u"kbdfilter"}`.

The event check in the install test has a similar weakness. It reads the events file from offset 0 and asserts at least two events. The fixture's constructor plugs in two devices, and `setPresent` appends an arrival line whenever the stored value changes, so those two events exist before the tool starts. The size assertion therefore says nothing about the tool. The check on the last event does carry meaning, because the fixture's own last arrival belongs to `kOther`.

That last-event check still misses a wrong restart that comes earlier. If the tool appended a removal and an arrival for `kOther` and then a removal and an arrival for `kMouse`, the file would hold six events and the last one would be the mouse's arrival, so the present lines pass. When I read only the four events the tool wrote, two of them name `kOther`, and a check over all of them fails as it should.

So I want the fixture to remember how far it has read. `readDeviceEvents` already takes an offset by reference and moves it past the last complete line, which makes a member offset enough. The constructor consumes its own arrivals once both devices are in place, and each later read returns what was written since then. The member can be declared last in the fixture, because the constructor body runs after every member is initialised.

An alternative is to keep offset 0 and raise the minimum count, but that ties the test to how many devices the fixture plugs in. It also needs a guess at how many lines a restart produces. The existing comment speaks of disabling and enabling, yet `setPresent` can also force a single arrival line, so I do not want to demand exactly two. I require at least one new event, an arrival at the end, and the mouse's path on all of them. This is stricter than the old count, since one new event on top of the fixture's two already makes three, and checking all paths includes the path of the last event.

For the installed state I prefer one helper that takes a bool over two mirrored ones. It builds the expected filter list from `kbdfilter`, adds `usbqvrt00001` when the package should be installed, and derives the service result and the file's existence from the same flag. It also checks that `kOther` has no lower filters. The removal half of the install test makes the same comparisons by hand, so it can use the helper with `false` and gain the `kOther` check. The install half keeps its own assertions, because it also inspects the service's configuration.

The refused command lines become a shared list, because they should be tried in two situations. On a clean machine they must leave nothing installed. After a successful install they must leave the package as it is: the filter still second in the list, the service registered and the driver file present. The second situation matters because a command that fails halfway could undo a working installation, and a test that starts from an empty machine cannot notice that.

I keep to the three command lines whose failure the test already establishes. Malformed removal commands would be a natural addition, but their exit codes would be my assumption about the tool's argument handling, and that still has to be checked. Each failure message prints the last argument, which differs between the three entries, so a failing entry can be identified.

The remaining gap is a device that matches by hardware ID but is not plugged in. The device database offers `presentNodes` for listing devices, and the fixture's comment says the tool lists devices of the HID class, so the tool probably never considers an absent node. I give a second instance, `VIRTUAL_0002`, the mouse's hardware ID, mark it not present, and consume the events this creates. After an install the mouse must be fully installed and be the one restarted, while the second instance has no filters and is still not present.

That case has to start from a device that really existed, not from a missing node, because `readNode` on a missing node also gives an empty filter list and would pass for the wrong reason. Plugging it in first and then setting it not present leaves a real node. I assert that `readNode` succeeds before I look at its values.

The order of reads needs some care. Consuming events changes the fixture's offset, so in the test that refuses commands after an install, the restart check must run before the refusals. Otherwise the restart's own lines would be counted against the refused commands. With that order, the refusal helper can simply require that no new event exists when it is done.

@@ -17,6 +17,13 @@
 const std::u16string kMouse = u"HID\\VID_2F1A&PID_0B07&MI_00\\VIRTUAL_0001";
 const std::u16string kOther = u"HID\\VID_046D&PID_C31C\\VIRTUAL_0001";
 
+// What the tool refuses: an unknown verb, an unknown option and a missing INF.
+const std::vector<std::vector<std::string>> kRefused = {
+    {"/x", "usbqvrt00001.inf"},
+    {"/i", "usbqvrt00001.inf", "--force"},
+    {"/i", "missing.inf"},
+};
+
 class DifxcmdTest : public ::testing::Test {
 protected:
     // kMouse starts with a lower filter of its own, so the test can check that the tool appends to
@@ -25,6 +32,7 @@
         plug(kMouse, u"HID\\VID_2F1A&PID_0B07&MI_00");
         plug(kOther, u"HID\\VID_046D&PID_C31C");
         database_.setFilters(kMouse, false, {u"kbdfilter"});
+        newEvents(); // the arrivals of the two devices above
     }
     // Adds a present device node of the HID class, the class the tool lists devices from.
     void plug(const std::u16string& path, const std::u16string& id) {
@@ -51,12 +59,43 @@
         return root() / "windows" / "System32" / "Drivers" / "usbqvrt00001.sys";
     }
 
+    // The device events written since the last call.
+    std::vector<DeviceEventLine> newEvents() {
+        return readDeviceEvents(database_.eventsFile(), eventsSeen_);
+    }
+    void expectOnlyMouseRestarted() {
+        const auto events = newEvents();
+        ASSERT_FALSE(events.empty());
+        // The last event is the device coming back after the tool disabled and enabled it.
+        EXPECT_EQ(events.back().kind, DeviceEventKind::Arrival);
+        for (const auto& event : events)
+            EXPECT_EQ(event.instancePath, kMouse);
+    }
+    // Checks the filter lists, the service and the driver file together.
+    void expectInstalled(bool installed) const {
+        std::vector<std::u16string> filters{u"kbdfilter"};
+        if (installed)
+            filters.push_back(u"usbqvrt00001");
+        EXPECT_EQ(database_.readNode(kMouse).value.lowerFilters, filters);
+        EXPECT_TRUE(database_.readNode(kOther).value.lowerFilters.empty());
+        EXPECT_EQ(services_.open(u"usbqvrt00001"),
+                  installed ? 0u : uint32_t(kErrorServiceDoesNotExist));
+        EXPECT_EQ(fs::exists(driverFile()), installed);
+    }
+    // Runs the refused command lines; none of them may restart a device.
+    void expectRefusals() {
+        for (const auto& args : kRefused)
+            EXPECT_NE(tool(args).code, 0) << args.back();
+        EXPECT_TRUE(newEvents().empty());
+    }
+
     // Declared before the members that call root(), so the scratch root exists when they are
     // built.
     TempRoot temp_;
     Registry registry_{root()};
     DeviceDatabase database_{registry_, root()};
     ServiceManager services_{registry_, root()};
+    uint64_t eventsSeen_ = 0; // how far newEvents() has read the events file
 };
 
 TEST_F(DifxcmdTest, InstallsAndRemovesTheFilterOnTheMatchingDevice) {
@@ -73,12 +112,7 @@
     EXPECT_EQ(service.startType, uint32_t(kServiceDemandStart));
     EXPECT_EQ(serviceProgram(service.binaryPath), driverFile());
     EXPECT_TRUE(fs::exists(driverFile()));
-    uint64_t offset = 0;
-    const auto events = readDeviceEvents(database_.eventsFile(), offset);
-    ASSERT_GE(events.size(), 2u);
-    // The last event is the device coming back after the tool disabled and enabled it.
-    EXPECT_EQ(events.back().kind, DeviceEventKind::Arrival); // restarted
-    EXPECT_EQ(events.back().instancePath, kMouse);
+    expectOnlyMouseRestarted();
 
     // Without the silent option it says what it did.
     run = tool({"/u", "usbqvrt00001.inf", "DRIVER_PACKAGE_DELETE_FILES"});
@@ -86,19 +120,40 @@
     // the driver file.
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find("Removed from"), std::string::npos);
-    EXPECT_EQ(database_.readNode(kMouse).value.lowerFilters,
-              (std::vector<std::u16string>{u"kbdfilter"}));
-    EXPECT_EQ(services_.open(u"usbqvrt00001"), uint32_t(kErrorServiceDoesNotExist));
-    EXPECT_FALSE(fs::exists(driverFile()));
+    expectInstalled(false);
 }
 
-// An unknown verb, an unknown option and a missing INF each fail. The unchanged filter list shows
-// that none of them touched a device.
+// A matching hardware ID is not enough: the device must also be plugged in.
+TEST_F(DifxcmdTest, LeavesAnUnpluggedMatchingDeviceAlone) {
+    const std::u16string unplugged = u"HID\\VID_2F1A&PID_0B07&MI_00\\VIRTUAL_0002";
+    plug(unplugged, u"HID\\VID_2F1A&PID_0B07&MI_00");
+    database_.setPresent(unplugged, false);
+    newEvents(); // its arrival and removal
+    const auto run =
+        tool({"/i", "usbqvrt00001.inf", "DRIVER_PACKAGE_SILENT", "DRIVER_PACKAGE_FORCE"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    expectInstalled(true);
+    expectOnlyMouseRestarted();
+    const auto node = database_.readNode(unplugged);
+    ASSERT_TRUE(node.ok());
+    EXPECT_TRUE(node.value.lowerFilters.empty());
+    EXPECT_FALSE(node.value.present);
+}
+
+// On a clean machine a refused command leaves no filter, service or driver file behind.
 TEST_F(DifxcmdTest, RefusesWhatItDoesNotUnderstand) {
-    EXPECT_NE(tool({"/x", "usbqvrt00001.inf"}).code, 0);
-    EXPECT_NE(tool({"/i", "usbqvrt00001.inf", "--force"}).code, 0);
-    EXPECT_NE(tool({"/i", "missing.inf"}).code, 0);
-    EXPECT_TRUE(database_.readNode(kMouse).value.lowerFilters.size() == 1);
+    expectRefusals();
+    expectInstalled(false);
+}
+
+// After an installation the same commands leave it as it is.
+TEST_F(DifxcmdTest, RefusalsKeepAnExistingInstallation) {
+    const auto run =
+        tool({"/i", "usbqvrt00001.inf", "DRIVER_PACKAGE_SILENT", "DRIVER_PACKAGE_FORCE"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    expectOnlyMouseRestarted();
+    expectRefusals();
+    expectInstalled(true);
 }
 
 } // namespace
